The test that compares the window drawn from one-unit images with the one drawn from "@2x" images can reach its verdict for the wrong reasons. Its second start reads the settings that the first window saved on closing. Two pictures of different sizes count as distinct states. Nothing confirms that the play button is in the state each picture is named after. Copying the skins also depends on the order in which the folder is listed. Please make the two starts independent and the verdicts trustworthy, keeping the present limits.

The comparison test starts the player twice in one test body: once from a program folder without "@2x" images and once from a folder that has them. It then holds the two sets of pictures against each other. The verdict is only worth something if the skin images are the sole difference between the two starts, and if each comparison really looks at the pictures it names. The present code guarantees neither.

The first problem is the data folder. SetUp sets VELMO_DATA_DIR to the test's "data/" folder once, and SetUp runs once per test, not once per start. The main window saves its settings when it closes, and Stop closes the first window before the second one starts. The first window therefore begins with nothing stored, while the second begins with whatever the first has just written.

That asymmetry can mislead in both directions. A stored value that moves or changes something in the window adds to the difference that must stay below 6.0, so the test could fail although the images are right. Worse, the last check only asks that the two windows differ by more than 0.2 at the screen's own pixels. A small change caused by the settings could satisfy it even if the finer images made no difference.

The right place for the data folder is Start, because one start is the unit that needs its own settings. I give Start two further parameters, the data folder and the documents folder, both relative to the test's temporary folder. Their defaults are "data/" and "docs", the names in use today. A test that starts a single window, or that puts a settings file into "data/" beforehand, keeps working without a change.

I considered deleting the data folder between the two starts instead. That would work, but it hides the requirement in a cleanup step that is easy to lose, and it removes the first run's files, which are useful when a failure is being examined. Two named folders state the intent at the call. I separate the documents folder as well, since the player probably derives other folders from it and sharing it would leave a possible link between the runs.

The names stay flat, "once-data/" and "twice-data/", and are not nested under a common folder per run. Today the player is given a data folder that does not exist yet, directly inside the temporary folder, and it copes with that. Whether it would also create a missing parent folder would have to be checked, and the flat names avoid the question.

The second problem is in MeanDifference. When the two sizes differ it returns 255, the largest possible value. For a check that demands a small difference this is a sensible failure. For a check that demands a large one it is a free pass, and the test uses the same function for both. Two pictures that cannot be compared at all count as perfectly distinct.

A small example shows it. Take a black picture of 4 by 4 pixels and a black picture of 8 by 4. Today MeanDifference gives 255 for them, so a check for a difference greater than 1.0 passes although no pixel has been looked at. With the new code the distinctness check fails and reports pictures of 4x4 and 8x4. For a black and a white picture, both 4 by 4, the mean is 255 by real computation, and that pair still counts as distinct.

I considered returning a NaN for the mismatch, because both the less-than and the greater-than check would then fail. It is short, but it relies on the reader knowing how NaN compares, and the failure message would say nothing about the sizes. Instead I separate the question of whether two pictures can be compared from the question of how much they differ. Comparable answers the first, and Alike and Distinct ask it before they compute anything. All three return a gtest AssertionResult, so a failure names either the sizes or the measured difference and its limit.

Comparable also refuses empty pictures. Two null images have the same size, so the present size test lets them through, and the division by a width and height of 0 then decides the outcome by accident. With the new condition the result is a plain failure with a readable message. The comparisons stay strict, as they are today: Alike needs a difference below its limit and Distinct needs one above it.

The third problem is in Pictures. It sends an enter event and takes the picture called hovered, then presses and takes the picture called pressed, but it never asks the button whether it has followed. Only the second run's states are checked for being different from each other. If the first run's button missed the enter event, its hovered picture would really be the normal one, and the limit of 10.0 between the runs might well be wide enough to accept it. TDDButton offers State, so I check for bsNormal, bsHighlighted and bsPressed just before each picture. SetFade(0) has already switched the cross-fade off, so the two fading states should not occur here. Because Pictures serves both runs, both are covered.

The last problem is in CopyProgramFolder. It creates a folder only when the iteration reaches a directory, and the iteration starts inside "skin", so "skin" itself is never an entry. If a plain file directly in "skin" is listed before any subfolder, copy_file has no target folder and throws. For a file called notes.txt listed first, the copy to "plain/skin/notes.txt" fails today. If a subfolder comes first, the same file is copied without trouble. The standard leaves the listing order open, so I create "skin" in the target before the loop. Deeper folders need nothing more, because a recursive iteration reports a directory before its contents.

In the test body every limit stays as it is: 6.0 for the window, 10.0 for the three button states, 1.0 between states and 0.2 at the screen's pixels. The two assertions on the image scale and the one on the screen picture sizes also stay. With fresh settings the second start is as plain a first start as the first one, so I expect the two windows to be closer to each other than before, not further apart.

The comparison helpers now carry the meaning of the test, so they deserve a short test of their own. It should pin down that a picture is like itself and not distinct from itself, that black and white are distinct and not alike, and that pictures of different sizes, as well as empty ones, satisfy neither check. It needs no player window and no particular screen scale, so it also runs at scale 1, where the large comparison is skipped.

@@ -69,10 +69,7 @@
 
 class HiDpiTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ::setenv("VELMO_DATA_DIR", dir.file("data/").c_str(), 1);
-        ::setenv("VELMO_AUDIO", "null", 1);
-    }
+    void SetUp() override { ::setenv("VELMO_AUDIO", "null", 1); }
     void TearDown() override { Stop(); }
     // Closes the window and lets its workers end; another may be started after.
     void Stop() {
@@ -82,13 +79,18 @@
         main.reset();
         workers = std::make_unique<WorkerRegistry>(mainThread);
     }
-    // The main window from `programFolder` (holding skin/), shown and painted.
-    TQorMain& Start(const std::string& programFolder = VELMO_PROGRAM_DIR) {
+    // The main window from `programFolder` (holding skin/), shown and painted. The data and
+    // documents folders are inside the test's folder; a window saves its settings when it
+    // closes, so a second start that is to know nothing of the first names others.
+    TQorMain& Start(const std::string& programFolder = VELMO_PROGRAM_DIR,
+                    const std::string& dataFolder = "data/",
+                    const std::string& documentsFolder = "docs") {
+        ::setenv("VELMO_DATA_DIR", dir.file(dataFolder).c_str(), 1);
         MainWindowContext context;
         context.mainThread = &mainThread;
         context.workers = workers.get();
         context.executablePath = programFolder + "/velmo";
-        context.documentsFolder = dir.file("docs");
+        context.documentsFolder = dir.file(documentsFolder);
         context.showStartPage = [](const std::string&) {};
         main = std::make_unique<TQorMain>(context);
         main->show();
@@ -152,10 +154,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Mean difference of the colour channels, 0 .. 255.
+// Whether two pictures can be compared pixel by pixel: of one size, and not empty.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b) {
+    if (!a.isNull() && a.size() == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+           << b.height() << " cannot be compared";
+}
+
+// Mean difference of the colour channels, 0 .. 255, of two Comparable pictures.
 double MeanDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 255;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -166,6 +175,45 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The pictures can be compared and differ by less than `limit`.
+::testing::AssertionResult Alike(const QImage& a, const QImage& b, double limit) {
+    if (const auto comparable = Comparable(a, b); !comparable)
+        return comparable;
+    const double difference = MeanDifference(a, b);
+    if (difference < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they differ by " << difference << ", not below "
+                                         << limit;
+}
+
+// The pictures can be compared and differ by more than `least`.
+::testing::AssertionResult Distinct(const QImage& a, const QImage& b, double least) {
+    if (const auto comparable = Comparable(a, b); !comparable)
+        return comparable;
+    const double difference = MeanDifference(a, b);
+    if (difference > least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they differ by " << difference << ", not above "
+                                         << least;
+}
+
+// Pictures that cannot be compared are neither alike nor distinct.
+TEST(PictureComparisonTest, NeedsTwoPicturesOfOneSize) {
+    QImage black(4, 4, QImage::Format_RGB32), white(4, 4, QImage::Format_RGB32);
+    QImage wide(8, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    wide.fill(Qt::black);
+    EXPECT_TRUE(Alike(black, black, 1.0));
+    EXPECT_FALSE(Distinct(black, black, 1.0));
+    EXPECT_TRUE(Distinct(black, white, 1.0));
+    EXPECT_FALSE(Alike(black, white, 10.0));
+    EXPECT_FALSE(Alike(black, wide, 10.0));
+    EXPECT_FALSE(Distinct(black, wide, 1.0));
+    EXPECT_FALSE(Alike(QImage(), QImage(), 10.0));
+    EXPECT_FALSE(Distinct(QImage(), QImage(), 1.0));
+}
+
 struct StatePictures {
     QImage screen;  // the window as the screen's pixels show it
     QImage window, normal, hovered, pressed;
@@ -177,11 +225,15 @@
     s.window = Shown(m);
     TDDCheckedButton& play = *m.btn_play;
     play.SetFade(0);
+    // Each picture is of the state it is named after.
+    EXPECT_EQ(play.State(), TDDButton::bsNormal);
     s.normal = Shown(play);
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QApplication::sendEvent(&play, &enter);
+    EXPECT_EQ(play.State(), TDDButton::bsHighlighted);
     s.hovered = Shown(play);
     QTest::mousePress(&play, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(play.State(), TDDButton::bsPressed);
     s.pressed = Shown(play);
     QTest::mouseRelease(&play, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
     return s;
@@ -191,6 +243,8 @@
 std::string CopyProgramFolder(TempDir& dir, const std::string& name, bool dense) {
     namespace fs = std::filesystem;
     const fs::path to = dir.file(name);
+    // The iteration never names skin/ itself, and may meet a file in it before any folder.
+    fs::create_directories(to / "skin");
     for (const auto& e : fs::recursive_directory_iterator(fs::path(VELMO_PROGRAM_DIR) / "skin")) {
         const fs::path rel = fs::relative(e.path(), VELMO_PROGRAM_DIR);
         if (e.is_directory())
@@ -206,24 +260,25 @@
         GTEST_SKIP() << "the @2x images are taken from a ratio of 1.5";
     const std::string plainFolder = CopyProgramFolder(dir, "plain", false);
     const std::string denseFolder = CopyProgramFolder(dir, "dense", true);
-    Start(plainFolder);
+    // Both are first starts, each with folders of its own: only the images differ.
+    Start(plainFolder, "once-data/", "once-docs");
     ASSERT_EQ(main->DDWindow1->Image().Scale(), 1) << "a skin without @2x images";
     const StatePictures once = Pictures(*main);
     Stop();
-    Start(denseFolder);
+    Start(denseFolder, "twice-data/", "twice-docs");
     ASSERT_EQ(main->DDWindow1->Image().Scale(), 2);
     const StatePictures twice = Pictures(*main);
     // The same picture, scaled down (text and edges drawn finer, so not pixel for pixel).
-    EXPECT_LT(MeanDifference(once.window, twice.window), 6.0);
-    EXPECT_LT(MeanDifference(once.normal, twice.normal), 10.0);
-    EXPECT_LT(MeanDifference(once.hovered, twice.hovered), 10.0);
-    EXPECT_LT(MeanDifference(once.pressed, twice.pressed), 10.0);
+    EXPECT_TRUE(Alike(once.window, twice.window, 6.0));
+    EXPECT_TRUE(Alike(once.normal, twice.normal, 10.0));
+    EXPECT_TRUE(Alike(once.hovered, twice.hovered, 10.0));
+    EXPECT_TRUE(Alike(once.pressed, twice.pressed, 10.0));
     // ...and each state its own picture.
-    EXPECT_GT(MeanDifference(twice.normal, twice.hovered), 1.0);
-    EXPECT_GT(MeanDifference(twice.hovered, twice.pressed), 1.0);
+    EXPECT_TRUE(Distinct(twice.normal, twice.hovered, 1.0));
+    EXPECT_TRUE(Distinct(twice.hovered, twice.pressed, 1.0));
     // At the screen's own pixels the finer picture is not the enlarged one.
     ASSERT_EQ(once.screen.size(), twice.screen.size());
-    EXPECT_GT(MeanDifference(once.screen, twice.screen), 0.2);
+    EXPECT_TRUE(Distinct(once.screen, twice.screen, 0.2));
 }
 
 }  // namespace
